Printing a retouch picture, or previewing it, always makes it as wide as the page margins allow, and its height on the page is never considered. A picture that is tall for the page, or an ordinary 4:3 picture on landscape paper, therefore runs past the bottom margin and can lose its lower part. Such a picture should be printed smaller, in proportion, so that all of it stays inside the margins. It should start at the top margin and be centred between the left and right margins. Pictures that already fit should print exactly as they do today.

OnPrintPage takes the rectangle inside the margins from ui::MarginsRect and uses it in two ways. Its width becomes options.pageWidth, and its corner becomes the origin of the device context. The rectangle's height is not passed on and is not compared with anything. The renderer is told how wide the page is and derives the height from the picture's proportions, so a picture that is too tall simply continues below the bottom margin.

This does not need an unusual picture. Take a 640 x 480 picture on landscape paper whose margins leave 6000 x 4200 pixels at 600 pixels per inch in both directions. With pageWidth at 6000 the picture becomes 4500 pixels high, which is 300 more than the area holds. A 480 x 960 picture on a portrait area of 4200 x 6000 is worse: it becomes 8400 pixels high, and more than a quarter of it lies below the margin.

The remedy follows from how the width reaches the renderer. The device reports options.pageWidth, and printing scales the picture to that value, so a smaller pageWidth gives a smaller picture with the same proportions. I therefore don't need a second way of printing. I need to choose the right width before the options are filled in. Changing the user scale instead would mix this decision with the preview's scale, which exists only to map printer pixels onto a smaller page.

To decide whether the picture fits, I use PrintedHeight, which renderer.h already declares for exactly this question and which takes both pixel densities. PrintFitWidth probably uses the same function, so asking it keeps my check in step with what is drawn. If the height at the full width is within the area, the full width is returned. The rectangle is then the one MarginsRect gave, and pictures that fit today keep their size and place.

Otherwise I solve the proportion for the width: area height times picture width times horizontal density, divided by picture height times vertical density. For the landscape example this gives 5600, and 5600 pixels of width make 4200 pixels of height. For the 480 x 960 picture it gives 3000. The products need 64 bits, because an area height of 6000, a picture width of 1280 and a density of 600 already multiply to more than an int holds.

PrintedHeight may round differently from my division, and its rounding still has to be checked. I don't want to depend on it, so after the division the width goes down one pixel at a time while PrintedHeight still reports too much. That should take hardly any steps, since the division already lands on the right value or next to it. The width also stays at 1 or more. This matters because a pageWidth of 0 in the device options means that the device context's own width is taken, which would bring the overflow back for an extremely narrow picture.

A narrowed picture leaves room beside it. Keeping it at the left margin would be the smallest change, but the page would look lopsided, so I centre it between the side margins and leave it at the top margin. In the landscape example the spare 400 pixels put the picture 200 pixels to the right of the left margin. With a margin of 300 its left edge is at 500, and a preview at a scale of 0.125 gets an origin of 62 where it gets 37 today. Because the placed rectangle keeps the name area, the code that sets the origin from it works without changes, and the preview shows the same placement as paper.

The densities have to be settled earlier than they are now. At present the fallback to 72 is applied only while the options are filled in, but the fit needs the same values. If it used a raw density of 0, the fit and the print would disagree, and the division could fail. I apply the fallback to ppiX and ppiY first and pass those on, so the options receive the same numbers as before.

Margins can conceivably leave no room at all. For an area without width or height there is no sensible fit, so the rectangle is returned as it came and such a page behaves as it does today. The comments at the top and at the preview's scale speak of fitting to the width and of a margin becoming the origin, so both need new wording.

A test can print to a file target with landscape paper and check that a 640 x 480 picture ends at or above the bottom margin and has equal space on both sides. A second case should pin down that a picture which fits at full width still starts at the left margin and spans the whole width. A third, with different horizontal and vertical densities, would catch the two being swapped. An indexed picture is worth including too, since it goes through a different renderer with the same device.

@@ -1,11 +1,14 @@
 /*
- * Prints the retouch document's picture as one page, fitted to the width inside the page margins.
+ * Prints the retouch document's picture as one page inside the page margins: as wide as they allow,
+ * or narrower and centred between them when it would otherwise run past the bottom margin.
  * OnPrintPage picks the printer depth, forces 8 bits only for a preview of a window made on an
  * 8-bit display, and sets the device context's scale and origin. It then builds a renderer, direct
  * for 24-bit pixels and indexed otherwise, and prints with it.
  */
 #include "retouch_window/retouch_printout.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/prompt.h"
@@ -31,6 +34,33 @@
   }
 }
 
+namespace {
+
+// The width the picture is printed at inside the margins: all of their width, or, when the picture
+// would then be taller than they allow, a smaller one at which its height fits. For example, at
+// equal densities a 640 x 480 picture within 6000 x 4200 would be 4500 high, so it gets 5600.
+int FittedWidth(const Picture& picture, const wxRect& margins, int ppiX, int ppiY) {
+  if (margins.width <= 0 || margins.height <= 0) return margins.width;
+  const auto heightAt = [&](int width) { return PrintedHeight(picture.width, picture.height, width, ppiX, ppiY); };
+  if (heightAt(margins.width) <= margins.height) return margins.width;
+  // The products exceed 32 bits on a fine printer.
+  const std::int64_t wanted = static_cast<std::int64_t>(margins.height) * picture.width * ppiX /
+                              (static_cast<std::int64_t>(picture.height) * ppiY);
+  // At least 1: the render device takes a page width of 0 as the device context's own.
+  int width = static_cast<int>(std::clamp<std::int64_t>(wanted, 1, margins.width));
+  // The printed height may be rounded up past the margin.
+  while (width > 1 && heightAt(width) > margins.height) --width;
+  return width;
+}
+
+// The area the picture is printed in: from the top margin, centred between the side margins.
+wxRect PlacePicture(const Picture& picture, const wxRect& margins, int ppiX, int ppiY) {
+  const int width = FittedWidth(picture, margins, ppiX, ppiY);
+  return wxRect(margins.x + (margins.width - width) / 2, margins.y, width, margins.height);
+}
+
+}  // namespace
+
 CRetouchPrintout::CRetouchPrintout(CRetouchDoc* doc, int screenDepth)
     : wxPrintout(doc->GetUserReadableName()), m_doc(doc), m_screenDepth(screenDepth) {}
 
@@ -52,21 +82,25 @@
   int pageW = 0, pageH = 0, ppiX = 0, ppiY = 0;
   GetPageSizePixels(&pageW, &pageH);
   GetPPIPrinter(&ppiX, &ppiY);
-  // The picture goes across the page within its margins, from their top-left corner.
-  const wxRect area = ui::MarginsRect(*this, pageW, pageH);
+  // A density that is not reported counts as 72, for the fit as well as for the drawing.
+  if (ppiX <= 0) ppiX = 72;
+  if (ppiY <= 0) ppiY = 72;
+  // The whole picture goes within the page's margins; its width there decides its height.
+  const wxRect area = PlacePicture(picture, ui::MarginsRect(*this, pageW, pageH), ppiX, ppiY);
   ui::DcRenderDevice::Options options;
   options.depth = forced;
   options.printing = true;
   options.pageWidth = area.width;
-  options.pixelsPerInchX = ppiX > 0 ? ppiX : 72;
-  options.pixelsPerInchY = ppiY > 0 ? ppiY : 72;
+  options.pixelsPerInchX = ppiX;
+  options.pixelsPerInchY = ppiY;
   ui::DcRenderDevice device(*dc, options);
   // The preview draws on a scaled-down page: one logical unit is one printer pixel.
   if (IsPreview()) {
     int w = 0, h = 0;
     dc->GetSize(&w, &h);
     // For example, a 600-pixel-wide preview of a 4800-pixel page gives a scale of 0.125, so a
-    // 300-pixel margin becomes an origin of 37.
+    // picture whose left edge is at 300 (the margin, and the space beside a narrowed picture)
+    // gets an origin of 37.
     const double scale = static_cast<double>(w) / pageW;
     dc->SetUserScale(scale, scale);
     dc->SetDeviceOrigin(static_cast<wxCoord>(area.x * scale), static_cast<wxCoord>(area.y * scale));
